When a picture is drawn into a target whose palette has transparent entries, the colour match looks only at red, green and blue. An opaque black pixel can land on a transparent black entry and leave a hole, even though the palette also holds an opaque black. A fully transparent pixel can likewise turn into solid white. The match should take opacity into account: a pixel whose exact colour and opacity are in the palette keeps them, and a fully transparent pixel gets a fully transparent entry if there is one. Results for fully opaque palettes must stay as they are.

nearestEntry picks the palette index for a colour by summing the squared differences of red, green and blue, and its comment says outright that it ignores alpha. That is harmless while every palette entry is opaque. The drawing loop, however, forces alpha to 255 only when opaque is true and otherwise passes in[x] with its own alpha. So for a target with transparency the alpha reaches nearestEntry and is dropped there. Two entries that differ only in alpha look identical to it, and the lower index wins.

A small palette shows both failures: index 0 is qRgba(0, 0, 0, 0), index 1 is opaque black and index 2 is opaque white. An opaque black pixel has distance 0 to index 0, so the loop breaks there and the pixel becomes transparent. A fully transparent white pixel, qRgba(255, 255, 255, 0), has distance 195075 to both blacks and 0 to index 2, so an invisible pixel becomes solid white.

The obvious repair is to add a squared alpha difference to the existing sum, but that fixes only the first failure. The transparent white pixel would still be 195075 away from index 0 and only 255 * 255 = 65025 away from opaque white, so white would still win. The colour channels of a fully transparent pixel mean nothing, and the distance has to reflect that. Premultiplying both colours before comparing them does so: every fully transparent colour becomes all zeros, and the less opaque a colour is, the less its hue weighs. Qt already provides qPremultiply next to the qRed family, so no arithmetic of my own is needed.

With that distance, the transparent white pixel is 0 away from index 0 and goes there. An opaque near-black, (10, 10, 10), is at distance 300 from both blacks today and therefore takes the transparent one. Afterwards index 0 is at 300 + 65025 = 65325 and index 1 is still at 300, so the pixel stays visible. The largest possible distance grows from 195075 to 4 * 255 * 255 = 260100, which still fits an int.

Premultiplying has one cost: it rounds, so faint colours collapse. At alpha 1, a red of 255 and a red of 200 both premultiply to 1, and two such entries would tie even for a pixel that equals the second one exactly. The present code tells those two apart, and I don't want to lose that. SizeStepper redraws an unscaled picture in the format of the shown one, so source and target may well share a palette, and exact entries should survive. I therefore look for an identical entry first and measure distances only when there is none.

Opaque palettes have to keep their results. When opaque is true the loop sets alpha to 255, the entries have alpha 255 too, and qPremultiply returns such colours unchanged. The alpha term is then 0 and the sum is the same as now. The exact lookup returns the first equal entry, which is also where the present loop stops at distance 0. Ties still go to the lowest index because the comparison remains strict.

This is still a nearest match, not a promise that an opaque pixel always stays opaque. If the palette offers only transparent black and opaque white, an opaque dark grey such as (40, 40, 40) is nearer to transparent black, 69825 against 138675, just as it is today. Refusing transparent entries for opaque pixels would be a different rule, and it would turn that grey into white, so I leave it alone.

A test should draw opaque black, opaque (10, 10, 10) and transparent white into an indexed target with the three-entry palette and expect indices 1, 1 and 0. A second should use the two alpha 1 reds and check that each pixel keeps its own entry. A third should pin an opaque palette, including a tie that goes to the lower index. The comments that describe the match need to mention alpha as well.

@@ -1,8 +1,8 @@
 /*
  * Scales images by repeating or dropping pixels and draws them into a target while respecting its
  * format and palette. drawScaledInto is the centre: it scales through scaleByReplication and maps
- * colours through nearestEntry. rescaledLike prepares a blank target for it, and fitIntoDonor uses
- * that for oversized pictures. readBmp supplies images from disk.
+ * colours, with their alpha, through nearestEntry. rescaledLike prepares a blank target for it, and
+ * fitIntoDonor uses that for oversized pictures. readBmp supplies images from disk.
  */
 #include "core/workspace/PixelTransfer.h"
 
@@ -51,17 +51,34 @@
 
 namespace {
 
-// Compares squared RGB distance and ignores alpha. The largest value, 3 * 255 * 255 = 195075, fits
-// an int. The palette must not be empty, as 0 would then be no real entry.
+// Squared distance over red, green, blue and alpha of the premultiplied colours. The less opaque a
+// colour is, the less its hue counts, and all fully transparent colours are equal. Opaque colours
+// are unchanged by premultiplying, so between them this is the plain RGB distance. The largest
+// value, 4 * 255 * 255 = 260100, fits an int.
+int colourDistance(QRgb first, QRgb second)
+{
+    const QRgb a = qPremultiply(first);
+    const QRgb b = qPremultiply(second);
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    const int da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// Prefers the entry equal to the colour, alpha included, and otherwise takes the one at the
+// smallest colourDistance. The palette must not be empty, as 0 would then be no real entry.
 int nearestEntry(const QList<QRgb> &palette, QRgb colour)
 {
+    // Premultiplying rounds, so faint colours that differ can end up at distance 0. An identical
+    // entry must not lose to such a neighbour with a lower index.
+    const auto exact = palette.indexOf(colour);
+    if (exact >= 0)
+        return static_cast<int>(exact);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = colourDistance(palette[i], colour);
         if (distance < bestDistance) { // the lowest index wins a tie
             bestDistance = distance;
             best = i;
@@ -94,8 +111,8 @@
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Forcing full alpha also makes colours that differ only in alpha share one cache
-            // entry.
+            // Forcing full alpha keeps the source's alpha out of the match with an opaque palette.
+            // It also makes colours that differ only in alpha share one cache entry.
             const QRgb colour = opaque ? (in[x] | 0xff000000u) : in[x];
             if (palette.isEmpty()) {
                 target.setPixel(x, y, colour);
